The fog and tuning image tests repeat the same plumbing in every scenario. Each fog scenario spells out the full value names and the test-access call. Each image scenario opens a frame over blue, draws, closes the frame, and repeats the blue colour and tolerance wherever it expects no image. The values that distinguish one scenario from the next are hard to spot, and a new scenario means copying the whole sequence. Make the scenarios state only their values and expectations, with the shared steps kept in one place. Every existing check must stay exactly as strict.

The fog test calls CVelmoraAppTestAccess::ApplyFogValues four times, once for "Fog." and three times for "Haze.". Each "Haze." call follows assignments that write the full dotted name through Value. The first of those scenarios needs seven assignments before its call, and the other two change only "Haze.Mode". The only information in those lines is the value names and the numbers, yet the prefix and the access call take up most of the text.

The image tests have the same problem in a different form. The sequence of BeginFrame, DrawTuningImage and EndFrame appears three times: inside the loop over the cases, in the step with a null texture, and in the test for an image that the values file lacks. The clear colour is a local named blue in one test and the literal 0xFF0000FF in the other. The matching expectation, {0, 0, 255} with a tolerance of 3, is written out in three separate RegionNear calls. The clear colour and that expectation have to agree, but nothing in the code connects them.

I put the shared steps into the fixture, because it already holds Value, RenderState and FloatState, and the new steps are of the same sort. SetValues takes a prefix and a short list of name and number pairs, and assigns each through Value. ApplyFog sets such a list and then applies the fog for the prefix. DrawImageOverBlue sets a list, clears the screen to blue, draws the image and closes the frame. IsBlue checks that an area still holds that blue.

One alternative is a table of fog cases like the one the image test uses. I decide against it because the fog scenarios check different states: the linear scenario reads FOGSTART and FOGEND, the exponential one reads FOGDENSITY, and the last reads only FOGENABLE. A table would need optional columns or a branch on the mode, which adds logic where plain expectations are enough. Keeping the scenarios in sequence also preserves the point of the comment that the values are read again on every call.

Another option is to have the drawing helper also check the picture. I keep drawing and checking apart, because the loop compares the image rectangle with a colour that depends on the case, while the other steps expect blue everywhere. With separate helpers, each EXPECT_TRUE stays in the test body, so a failure is still reported at the line of the scenario. IsBlue returns the AssertionResult from RegionNear unchanged, so that message is kept as well.

The prefixes need care, because the two functions under test take them differently. ApplyFogValues receives "Haze." with its trailing dot, whereas DrawTuningImage receives "Debug.Image" without one. ApplyFog therefore passes its prefix straight to SetValues, and DrawImageOverBlue appends the dot before setting values but hands the bare prefix to DrawTuningImage. The direct SetValues call for the image rectangle uses "Debug.Image." with the dot. This way the full names come out the same as they are today.

The image that the values file lacks is the most delicate case. TuningControl creates a missing name when it is looked up, and this test expects the log to say that none of the image's 6 tuning values is in the file. If the drawing helper touched a value on its own, it could create the name first and spoil the scenario. The list therefore defaults to empty, and SetValues with an empty list never calls Value. In that test DrawImageOverBlue(red, "Shot") only opens the frame, draws and closes it, just as the present lines do.

The order of the assignments also stays as it is. The list for "Haze." runs from ColorR through LinearEnd in the same sequence, and the image rectangle is still set as X, Y, Width, Height before the loop sets Enable and Alpha. GetNamesMadeOnLookup keeps names in the order they were made, so preserving the sequence rules out an accidental difference there, even though these scenarios probably do not depend on it.

Take the fog scenario with Mode 3.9. Under the present lines, Value("Haze.Mode") becomes 3.9f along with the six other values, ApplyFogValues runs, and the test expects the colour 0xFFFF7F33, the vertex mode D3DFOG_LINEAR, the start 20.0f and the end 400.0f. Under the new lines, ApplyFog receives the pair {"Mode", 3.9f}, joins it with "Haze." and writes the same 3.9f before the same call. The expectations are unchanged. The next scenario passes only {"Mode", 1.0f}, so the density of 0.004f set earlier still stands and is still checked.

For the image, take the last case, with enable -1.0 and alpha 128.0. Today the loop writes both numbers, clears to blue, draws, and expects {128, 0, 127} inside the rectangle within 3. The new loop passes the same two numbers to DrawImageOverBlue and makes the same comparison. The step after the loop then sets Enable to 1.0 and draws a null texture. Alpha still holds 128.0 from the last case there, as it does now, and the whole 160 by 120 screen must be blue.

IsBlue takes the whole screen as its default area, because two of the three blue checks cover exactly that. The third passes each rectangle from outside. The blue and its tolerance then stand once, a few lines below the clear colour they must match. The case table keeps its own {0, 0, 255} for the hidden image, since there the colour is that case's expected result.

The lists need the initializer_list and utility headers, and I include both directly instead of relying on another header to bring them in. No new test is needed, because the existing expectations already pin everything the helpers do: a wrong name, a lost dot or a missing frame step would leave a state or a region different from what they demand. What I have to verify is that each expectation survives with its number and tolerance intact.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,38 +45,59 @@
         std::memcpy(&value, &bits, sizeof(value));
         return value;
     }
+
+    // Values named by what follows the prefix they share.
+    using NamedValues = std::initializer_list<std::pair<const char*, float>>;
+    void SetValues(const std::string& prefix, NamedValues values)
+    {
+        for (const auto& [name, value] : values) Value(prefix + name) = value;
+    }
+
+    // Sets the given values, then makes the device fog from all that stands under the prefix ("Fog.").
+    void ApplyFog(const std::string& prefix, NamedValues values = {})
+    {
+        SetValues(prefix, values);
+        CVelmoraAppTestAccess::ApplyFogValues(*app, prefix);
+    }
+
+    // Sets the given values under "<prefix>.", then draws one frame: the screen cleared to blue and the image over
+    // it. Values not given are not touched, so none is made here.
+    void DrawImageOverBlue(IDirect3DBaseTexture9* texture, const std::string& prefix, NamedValues values = {})
+    {
+        SetValues(prefix + ".", values);
+        device.BeginFrame(0xFF0000FF);
+        CVelmoraAppTestAccess::DrawTuningImage(*app, texture, prefix);
+        device.EndFrame();
+    }
+    // The area (the whole screen unless told otherwise) still holds the blue the frame was cleared to.
+    ::testing::AssertionResult IsBlue(const RECT& area = {0, 0, LONG(kWidth), LONG(kHeight)})
+    {
+        return device.RegionNear(area, {0, 0, 255}, 3);
+    }
 };
 
 // The shipped "Fog." values become the device fog, and another prefix's values replace them: each channel truncated,
 // the mode cut toward zero, the distances as they stand.
 TEST_F(FogAndTuningImage, TheFogValuesUnderThePrefixBecomeTheDeviceFog)
 {
-    CVelmoraAppTestAccess::ApplyFogValues(*app, "Fog.");
+    ApplyFog("Fog.");
     EXPECT_EQ(RenderState(D3DRS_FOGENABLE), DWORD(TRUE));
     EXPECT_EQ(RenderState(D3DRS_FOGCOLOR), 0xFFCCB299u) << "the file's 0.8, 0.7 and 0.6";
     EXPECT_EQ(RenderState(D3DRS_FOGVERTEXMODE), DWORD(D3DFOG_EXP2));
     EXPECT_EQ(FloatState(D3DRS_FOGDENSITY), 0.011f);
 
-    Value("Haze.ColorR") = 1.0f;
-    Value("Haze.ColorG") = 0.5f;
-    Value("Haze.ColorB") = 0.2f;
-    Value("Haze.Mode") = 3.9f;
-    Value("Haze.Density") = 0.004f;
-    Value("Haze.LinearStart") = 20.0f;
-    Value("Haze.LinearEnd") = 400.0f;
-    CVelmoraAppTestAccess::ApplyFogValues(*app, "Haze.");
+    ApplyFog("Haze.", {{"ColorR", 1.0f}, {"ColorG", 0.5f}, {"ColorB", 0.2f}, {"Mode", 3.9f}, {"Density", 0.004f},
+            {"LinearStart", 20.0f}, {"LinearEnd", 400.0f}});
     EXPECT_EQ(RenderState(D3DRS_FOGCOLOR), 0xFFFF7F33u);
     EXPECT_EQ(RenderState(D3DRS_FOGVERTEXMODE), DWORD(D3DFOG_LINEAR));
     EXPECT_EQ(FloatState(D3DRS_FOGSTART), 20.0f);
     EXPECT_EQ(FloatState(D3DRS_FOGEND), 400.0f);
 
     // Read again every call: an edit shows at the next frame; mode 0 turns the fog off.
-    Value("Haze.Mode") = 1.0f;
-    CVelmoraAppTestAccess::ApplyFogValues(*app, "Haze.");
+    ApplyFog("Haze.", {{"Mode", 1.0f}});
     EXPECT_EQ(RenderState(D3DRS_FOGVERTEXMODE), DWORD(D3DFOG_EXP));
     EXPECT_EQ(FloatState(D3DRS_FOGDENSITY), 0.004f);
-    Value("Haze.Mode") = 0.0f;
-    CVelmoraAppTestAccess::ApplyFogValues(*app, "Haze.");
+    ApplyFog("Haze.", {{"Mode", 0.0f}});
     EXPECT_EQ(RenderState(D3DRS_FOGENABLE), DWORD(FALSE));
 }
 
@@ -83,7 +106,6 @@
 {
     IDirect3DTexture9* red = device.SolidTexture(0xFFFF0000, 16);
     ASSERT_NE(red, nullptr);
-    const D3DCOLOR blue = 0xFF0000FF;
     const RECT image = {20, 30, 60, 80};
     const RECT outside[] = {{0, 0, LONG(kWidth), 28}, {0, 82, LONG(kWidth), LONG(kHeight)}, {0, 0, 18, LONG(kHeight)},
             {62, 0, LONG(kWidth), LONG(kHeight)}};
@@ -98,27 +120,17 @@
             {0.25f, 255.0f, {255, 0, 0}},
             {-1.0f, 128.0f, {128, 0, 127}},
     };
-    Value("Debug.Image.X") = 20.0f;
-    Value("Debug.Image.Y") = 30.0f;
-    Value("Debug.Image.Width") = 40.0f;
-    Value("Debug.Image.Height") = 50.0f;
+    SetValues("Debug.Image.", {{"X", 20.0f}, {"Y", 30.0f}, {"Width", 40.0f}, {"Height", 50.0f}});
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "enable " << c.enable << ", alpha " << c.alpha);
-        Value("Debug.Image.Enable") = c.enable;
-        Value("Debug.Image.Alpha") = c.alpha;
-        device.BeginFrame(blue);
-        CVelmoraAppTestAccess::DrawTuningImage(*app, red, "Debug.Image");
-        device.EndFrame();
+        DrawImageOverBlue(red, "Debug.Image", {{"Enable", c.enable}, {"Alpha", c.alpha}});
         EXPECT_TRUE(device.RegionNear(image, c.inside, 3));
-        for (const RECT& area : outside) EXPECT_TRUE(device.RegionNear(area, {0, 0, 255}, 3));
+        for (const RECT& area : outside) EXPECT_TRUE(IsBlue(area));
     }
 
     // Without a texture nothing is drawn, whatever the values say.
-    Value("Debug.Image.Enable") = 1.0f;
-    device.BeginFrame(blue);
-    CVelmoraAppTestAccess::DrawTuningImage(*app, nullptr, "Debug.Image");
-    device.EndFrame();
-    EXPECT_TRUE(device.RegionNear({0, 0, LONG(kWidth), LONG(kHeight)}, {0, 0, 255}, 3));
+    DrawImageOverBlue(nullptr, "Debug.Image", {{"Enable", 1.0f}});
+    EXPECT_TRUE(IsBlue());
     red->Release();
 }
 
@@ -129,10 +141,8 @@
     IDirect3DTexture9* red = device.SolidTexture(0xFFFF0000, 16);
     ASSERT_NE(red, nullptr);
     const TestSupport::LogCapture log;
-    device.BeginFrame(0xFF0000FF);
-    CVelmoraAppTestAccess::DrawTuningImage(*app, red, "Shot");
-    device.EndFrame();
-    EXPECT_TRUE(device.RegionNear({0, 0, LONG(kWidth), LONG(kHeight)}, {0, 0, 255}, 3));
+    DrawImageOverBlue(red, "Shot");
+    EXPECT_TRUE(IsBlue());
     const struct {
         const char* name;
         float value;
